The counters beside a new message say little about how it departs from its original. The control-code count turns red when the numbers differ, but the translator must hunt for the codes involved, and a code mistyped as another leaves the count blue. I want the tooltip of the new message's control-code count to name the missing and extra codes, or say that only their order differs. Long lists should be shortened, and unprintable bytes should stay readable. The tooltip of its text size should say how much longer or shorter the text is. A blank message gets neither note, and colours stay as they are.

`CompareControlCounts` sets the colour of `LabelControlCharsGR` by comparing its caption with that of `LabelControlCharsGB`. Both captions are plain counts produced by `CountControlCodes`. The window therefore knows that two numbers differ, but it never looks at which codes are behind them.

That leaves two gaps. When the label is red, the translator has to compare both texts by eye to find the missing code. When one code has been mistyped as another, the counts agree, the label is blue, and nothing beside the counter points to the mistake. The validity rules also compare only the number of codes, so such a message passes as valid.

Take an original of `*0AHello*0B` and a new message of `*0ABonjour*0C`. Both counts are 2, so today the label is blue. With the change the label is still blue, but its tooltip reads `Missing: *0B; Extra: *0C`. The original holds 5 bytes outside its codes and the new message holds 7, so the tooltip of the text size reads `2 bytes longer than the original`.

I considered turning the label red for an exchanged code as well. That would give the colour a new meaning, and the label could then be red while the message itself counts as valid. A tooltip gives the detail without contradicting any rule, so the colour keeps comparing counts and I say so in a comment inside `CompareControlCounts`.

The comparison has to cut a text into codes the same way the counter does. The existing arithmetic takes 3 bytes for a code, and every `*` counts as one code even when it is cut short. So I take each `*` with up to two characters after it and stop early at the next `*` or at the end of the text. For `**12` this gives `*` and `*12`, which are two codes, the same number that `CountControlCodes` reports.

A plain set comparison would lose repetitions. If the original has `*0A` twice and the new message has it once, one `*0A` is missing. I therefore pair the codes off one by one, and whatever finds no partner is reported. Running this in both directions gives the missing and the extra codes. It also explains why I use the word "Extra" and not something like "not in the original", since a surplus repetition does occur in the original.

If both directions come out empty but the sequences differ, the codes have merely changed places. A translation may do that on purpose, so the wording is neutral: `Same control codes as the original, in another order`. If the sequences are equal, the tooltip is empty.

A mistyped code can contain any byte, because the boxes hold one byte per character. A letter above ASCII, a space or half of a line break would be unreadable or misleading inside a tooltip. I show bytes outside visible ASCII as a hexadecimal number, so a `*` followed by CR LF appears as `*\x0D\x0A`. A pasted text could also produce a very long list, so at most eight codes are named on each side and the rest are counted, as in `and 3 more`.

A blank message has no translation to compare yet. Listing every code of the original as missing would be noise on each untouched message, and the window already counts blank messages elsewhere. Both notes are therefore empty when the new length is 0. Since the tooltip is still assigned in that case, moving from a message with a difference to a blank one clears the old note.

The timing of the updates matters. `CompareControlCounts` runs when one of the two captions changes, and in the exchanged-code case neither caption changes, so the note cannot be set there alone. Instead I set it right after the place in `NewMessageChanged` where the control count is written, and it reads the row that has just been stored. `ShowMessage` needs the same step next to its own caption, because two messages can have the same new text but different originals, in which case the new-message box reports no change.

The text-size note fits in `UpdateTextSize`, which `ShowMessage` and `NewMessageChanged` both call for `Side::kNew`. It has to come before the early return for `1 byte`, otherwise a one-byte message with the same new text as the message before it would keep that message's note. That function works from captions that can lag behind while a message is being stored, so the note takes its sizes from the row instead. With no current row, the tooltip is left alone.

The note must also agree with the figure it explains. The text size shown is the total minus 3 bytes per code, except that a total of 1 is always shown as `1 byte`. I keep that exception in the calculation, so a lone `*` counts as 1 and not as -2. `MessageSizeCaption` already writes `1 byte` in the singular, so I reuse it for the difference.

I build the tooltips at once rather than through `SetToolTipSource`. That mechanism is meant for texts that are costly to build, such as a list over the whole table, whereas this work covers one message only. I add no member to `Form1`, since the helpers need nothing but a `MessageRow`. These two labels probably have no tooltip of their own today, but the layout code still has to be checked for that, because the new notes would replace it.

A test should pin down the exchanged code with equal counts, including that the label stays blue, as well as a repeated code present once too few and a pure change of order. It should also cover more than eight missing codes, a byte outside visible ASCII, a text that is one byte longer, and the move from a message with notes to a blank one. Two neighbouring messages with identical new texts and different originals would cover the step in `ShowMessage`.

@@ -1,5 +1,13 @@
 // The edit cycle of the main window: showing a message, hiding and rebuilding its control codes,
-// and storing, measuring and validating the new message on every change of its box.
+// and storing, measuring and validating the new message, and noting how it differs from its
+// original, on every change of its box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "order/custom_order.h"
 #include "settings/setting_values.h"
 #include "text/control_codes.h"
@@ -18,6 +26,107 @@
 // The colour valid new messages show, rounded to a whole colour as the settings applied it.
 int ValidColour(const MessageFont& font) { return Whole32FromNumber(font.color).value_or(kBlack); }
 
+// The bytes of a whole control code: "*" and two characters.
+constexpr int kControlCodeLength = 3;
+// How many codes a tooltip names before it only counts the rest.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The codes of a stored message in their order, as many as CountControlCodes counts: each "*"
+// with the two characters after it, cut short by the next "*" or the end of the text.
+std::vector<std::string_view> ControlCodesOf(std::string_view text) {
+  std::vector<std::string_view> codes;
+  std::size_t at = text.find('*');
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find('*', at + 1);
+    const std::size_t room = std::min(next, text.size()) - at;
+    codes.push_back(text.substr(at, std::min<std::size_t>(room, kControlCodeLength)));
+    at = next;
+  }
+  return codes;
+}
+
+// The codes that find no partner among the others; a code that stands twice needs two partners.
+std::vector<std::string_view> CodesWithoutPartner(const std::vector<std::string_view>& codes,
+                                                  std::vector<std::string_view> others) {
+  std::vector<std::string_view> alone;
+  for (const std::string_view code : codes) {
+    const auto partner = std::find(others.begin(), others.end(), code);
+    if (partner == others.end()) {
+      alone.push_back(code);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return alone;
+}
+
+// A code as a tooltip can show it: a byte outside visible ASCII stands as its number, such as
+// "\x0D" for a carriage return.
+std::string CodeText(std::string_view code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// "Missing: *0A, *0B", with "and N more" after the first kMaxListedCodes.
+std::string CodeList(std::string_view heading, const std::vector<std::string_view>& codes) {
+  std::string list(heading);
+  const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += i == 0 ? ": " : ", ";
+    list += CodeText(codes[i]);
+  }
+  if (codes.size() > listed) list += " and " + std::to_string(codes.size() - listed) + " more";
+  return list;
+}
+
+// How the control codes of the new message differ from the original's; empty when they do not,
+// and for a blank message, which has nothing to compare yet.
+std::string ControlCodeNote(const MessageRow& row) {
+  if (row.NewLength() == 0) return {};
+  const std::vector<std::string_view> original = ControlCodesOf(row.original_message);
+  const std::vector<std::string_view> current = ControlCodesOf(row.new_message);
+  if (original == current) return {};
+  const std::vector<std::string_view> missing = CodesWithoutPartner(original, current);
+  const std::vector<std::string_view> extra = CodesWithoutPartner(current, original);
+  if (missing.empty() && extra.empty()) {
+    return "Same control codes as the original, in another order";
+  }
+  std::string note;
+  if (!missing.empty()) note = CodeList("Missing", missing);
+  if (!extra.empty()) {
+    if (!note.empty()) note += "; ";
+    note += CodeList("Extra", extra);
+  }
+  return note;
+}
+
+// The text size as the "Text size:" captions count it: a total of 1 is 1 whatever it holds.
+std::int64_t TextSizeOf(std::string_view text) {
+  const auto total = static_cast<std::int64_t>(text.size());
+  return total == 1 ? total : total - kControlCodeLength * CountControlCodes(text);
+}
+
+// How much longer or shorter than the original's the text of the new message is; empty when
+// both have one size, and for a blank message.
+std::string TextSizeNote(const MessageRow& row) {
+  if (row.NewLength() == 0) return {};
+  const std::int64_t difference = TextSizeOf(row.new_message) - TextSizeOf(row.original_message);
+  if (difference == 0) return {};
+  return difference > 0 ? MessageSizeCaption(difference) + " longer than the original"
+                        : MessageSizeCaption(-difference) + " shorter than the original";
+}
+
 }  // namespace
 
 void Form1::ShowMessage() {
@@ -46,6 +155,8 @@
   TextMessageGR.SetText(CurrentRow()->new_message);
   LabelControlCharsGB.SetCaption(std::to_string(CountControlCodes(row->original_message)));
   LabelControlCharsGR.SetCaption(std::to_string(CountControlCodes(CurrentRow()->new_message)));
+  // Set here too: a box whose text stays the same reports no change, yet the original is another.
+  LabelControlCharsGR.SetToolTip(ControlCodeNote(*CurrentRow()));
 
   restore_text_ = TextMessageGR.Text();
   UpdateTextSize(Side::kOriginal);
@@ -118,6 +229,7 @@
 
   if (row != nullptr) {
     LabelControlCharsGR.SetCaption(std::to_string(CountControlCodes(row->new_message)));
+    LabelControlCharsGR.SetToolTip(ControlCodeNote(*row));
     LabelControlCharsGR.Repaint();
     UpdateTextSize(Side::kOriginal);
     UpdateTextSize(Side::kNew);
@@ -159,6 +271,9 @@
   Label& total = side == Side::kOriginal ? LabelCharactersNumberGB : LabelCharactersNumberGR;
   Label& codes = side == Side::kOriginal ? LabelControlCharsGB : LabelControlCharsGR;
   Label& text = side == Side::kOriginal ? LabelTextsizeGB : LabelTextsizeGR;
+  // The tooltip compares the stored messages themselves, so it never lags behind the captions.
+  const MessageRow* row = CurrentRow();
+  if (side == Side::kNew && row != nullptr) text.SetToolTip(TextSizeNote(*row));
   if (total.Caption() == "1 byte") {
     text.SetCaption("1 byte");
     return;
@@ -171,6 +286,8 @@
 }
 
 void Form1::CompareControlCounts() {
+  // The colour compares the counts alone; the new side's tooltip names the codes that differ,
+  // also when one code was exchanged for another and the counts agree (see ControlCodeNote).
   LabelControlCharsGR.SetForeColor(
       LabelControlCharsGB.Caption() == LabelControlCharsGR.Caption() ? kBlue : kRed);
 }
